The snap tests in the Transform suite mostly look at one coordinate. The scale rules and the far-out sweep read back only x, with y and z at 0. The infinity and NaN test puts the same value in all three coordinates. The polygon test on the 0.5 grid has a third vertex that is already on the grid. A snap that mishandles y, z or the third vertex could therefore pass these checks. They should hold in every coordinate, beside different neighbours, and for each vertex position, with failures that say which coordinate went wrong.

The weakness is in how the tests feed and read snap, not in the values they expect. The rule test calls snap with c.in in x and 0 in y and z, and compares only the x of the result with c.out. The far-out sweep does the same with c. Whatever snap returns in y and z is discarded, so a mistake that affects only those coordinates goes unnoticed in both tests.

The infinity and NaN test does read all three coordinates, but it builds the vector from the same bit pattern b three times. If snap exchanged two coordinates, the result would look identical. If snap returned the whole vector untouched as soon as one coordinate is not finite, the result would look identical too. The header promises the rule for each coordinate, so a finite coordinate beside a NaN still has to be snapped.

The polygon test has a similar hole. On the 0.5 grid, in.w is {1.0f, 2.0f, 3.0f} and want.w is the same, because those numbers are multiples of 0.5 already. A snap_poly that forgot w would pass. On the 0.1 grid the test looks only at tenth.v.x and tenth.u.z, so the other seven floats are not checked there.

I want one check that takes a snap_case and tries its coordinate as x, then as y, then as z, and compares the whole vector bit for bit. Copying the existing assertion for y and z would be shorter to think of, but it would still leave the neighbours at a plain 0 and unread. A shared check also lets the rule test, the special values and the far-out sweep state the same requirement in the same way.

The neighbours need results that are certain on any grid, since the grids range from subnormal to FLT_MAX. I use -0.0f, which must become +0, and the grid size itself, which is exactly one step and must come back unchanged. The negative zero matters because it is an input that has to change: a snap that skips the whole vector next to a NaN leaves the sign bit set, and the bit comparison catches it. I avoid minus one step, because the header allows a second rounding at or below half a step on the negative side.

Take 0.26f on a grid of 0.5f, which the polygon test expects as 0.5f. In the present form of the rule test such a case becomes snap({0.26f, 0, 0}, 0.5f), and only x is compared with 0.5f. In the new form {0.26f, -0.0f, 0.5f} must give {0.5f, 0.0f, 0.5f}, {0.5f, 0.26f, -0.0f} must give {0.5f, 0.5f, 0.0f}, and {-0.0f, 0.5f, 0.26f} must give {0.0f, 0.5f, 0.5f}. An error in any coordinate now shows.

Those neighbours are both non-negative in effect, so they do not show a negative coordinate rounding beside a positive one. The table of rule cases can supply that: whenever three cases share a grid, their three inputs form one vector whose result must be their three outputs. I go through all such triples in a separate test. The table is small enough for three nested loops, and comparing the grids with same_bits keeps the selection exact.

The check returns a testing::AssertionResult rather than asserting inside itself. The far-out sweep makes 2000 steps per grid and side and uses ASSERT_TRUE to stop at the first failure, and a helper full of EXPECT calls would lose that. The message names the coordinate and prints the vector received and the vector wanted in %a, as describe already does. Since %a does not show the bits of a NaN, the special-value test adds b in hex, and its three EXPECT_EQ lines stay because they print the actual bits. The helper calls std::snprintf and describe returns std::string, so I include cstdio and string directly instead of relying on other headers.

For polygons I keep the present assertions and also turn the triangle, so that each vertex stands in each place. With {in.v, in.w, in.u} the third vertex is {0.26f, -0.26f, 9.0f} and has to become {0.5f, -0.5f, 9.0f}, which a forgotten w cannot satisfy. On the 0.1 grid I compare the whole polygon with snap applied to each vertex. That avoids writing out more rounded constants by hand, and the literal for tenth.v.x, -0x1.200002p+3f, still anchors the value itself.

Nothing in the program has to change, and no existing expectation is loosened. The new checks follow from the header's wording that each coordinate goes to its nearest multiple, that values near zero become +0, and that infinities and NaN are unchanged. The implementation of snap probably handles the coordinates one by one, in which case all of this passes as it stands. The benefit comes when someone rewrites it, for example to process several coordinates at once, where mixed-up or skipped coordinates are the likely mistakes.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace polywind;
 
@@ -21,6 +23,24 @@
     char text[96];
     std::snprintf(text, sizeof text, "%a on grid %a", c.in, c.grid);
     return text;
+}
+
+// Whether snap gives c.out for c.in as x, as y and as z, bit for bit. The other two coordinates
+// are -0, which must become +0, and one whole step, which must stay.
+testing::AssertionResult snaps_in_each_place(const snap_case& c)
+{
+    const vector in[] = {{c.in, -0.0f, c.grid}, {c.grid, c.in, -0.0f}, {-0.0f, c.grid, c.in}};
+    const vector want[] = {{c.out, 0.0f, c.grid}, {c.grid, c.out, 0.0f}, {0.0f, c.grid, c.out}};
+    for (int k = 0; k < 3; k++) {
+        const vector r = snap(in[k], c.grid);
+        if (!same_bits(r, want[k])) {
+            char text[200];
+            std::snprintf(text, sizeof text, " as %c gave (%a, %a, %a), not (%a, %a, %a)",
+                          "xyz"[k], r.x, r.y, r.z, want[k].x, want[k].y, want[k].z);
+            return testing::AssertionFailure() << describe(c) << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rule on the grid sizes users type: nearest multiple, halves away from zero, near zero to
@@ -85,8 +105,21 @@
 TEST(Transform, SnapFollowsTheRuleAtEveryScale)
 {
     for (const snap_case& c : rule_cases)
-        EXPECT_TRUE(same_bits(snap({c.in, 0, 0}, c.grid).x, c.out))
-            << describe(c) << " gave " << std::hexfloat << snap({c.in, 0, 0}, c.grid).x;
+        EXPECT_TRUE(snaps_in_each_place(c));
+}
+
+// Any three cases of one grid in one vector: no coordinate takes its rounding from another.
+TEST(Transform, SnapRoundsEachCoordinateOfAVectorOnItsOwn)
+{
+    for (const snap_case& a : rule_cases)
+        for (const snap_case& b : rule_cases)
+            for (const snap_case& c : rule_cases) {
+                if (!same_bits(a.grid, b.grid) || !same_bits(a.grid, c.grid))
+                    continue;
+                const vector want{a.out, b.out, c.out};
+                ASSERT_TRUE(same_bits(snap({a.in, b.in, c.in}, a.grid), want))
+                    << describe(a) << ", " << describe(b) << ", " << describe(c);
+            }
 }
 
 // Infinities and every NaN, quiet or signalling, either sign, come back bit for bit.
@@ -101,6 +134,8 @@
             EXPECT_EQ(bits_of(r.x), b) << std::hex << b;
             EXPECT_EQ(bits_of(r.y), b) << std::hex << b;
             EXPECT_EQ(bits_of(r.z), b) << std::hex << b;
+            // and alone among finite coordinates, which are snapped all the same
+            EXPECT_TRUE(snaps_in_each_place({from_bits(b), g, from_bits(b)})) << std::hex << b;
         }
 }
 
@@ -113,7 +148,7 @@
             float c = side * static_cast<float>(0x1p26 * g);
             for (int k = 0; k < 2000; k++, c = std::nextafter(c, side * INFINITY)) {
                 ASSERT_TRUE(same_bits(reference_snap(c, g), c)) << std::hexfloat << c << " " << g;
-                ASSERT_TRUE(same_bits(snap({c, 0, 0}, g).x, c)) << std::hexfloat << c << " " << g;
+                ASSERT_TRUE(snaps_in_each_place({c, g, c}));
             }
         }
 }
@@ -134,6 +169,13 @@
     polygon tenth = snap_poly(in, 0.1f);
     EXPECT_TRUE(same_bits(tenth.v.x, -0x1.200002p+3f));
     EXPECT_TRUE(same_bits(tenth.u.z, 9.0f));
+    const polygon by_vertex{snap(in.u, 0.1f), snap(in.v, 0.1f), snap(in.w, 0.1f)};
+    EXPECT_TRUE(same_bits(tenth, by_vertex));
+    // in.w is on the 0.5 grid already, so the vertices also take each other's places.
+    const polygon turned[] = {{in.v, in.w, in.u}, {in.w, in.u, in.v}};
+    const polygon turned_want[] = {{want.v, want.w, want.u}, {want.w, want.u, want.v}};
+    for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(same_bits(snap_poly(turned[k], 0.5f), turned_want[k])) << "turned " << k;
 }
 
 // Flip keeps u first and swaps v and w bit for bit, so two flips give the input back.
